In the benchmark's MethodResult, each function that reports a median over the repetitions repeats the same steps: make a vector, walk over the runs, push one value, take the median. Only the value taken from a run differs, and it is easily lost among the repeated lines. The sum of a run's three level times is also spelled out twice, once for the median total and once for the JSON list of run totals. State each of these things once, so that the figures are easier to read and cannot drift apart. The reported numbers must stay exactly as they are.

MethodResult has six functions that return a median: medianWall, medianPhase, medianOther, medianPhaseTotal, medianOtherTotal and medianTotal. All of them declare a vector v, loop over runs, push one number per run and return Median(v). What distinguishes them is a single expression or a short calculation in the middle, and a reader has to find it inside the repeated lines each time. A new figure would probably start as a seventh copy.

The second repetition is the total of one run. medianTotal adds levelWall[0], levelWall[1] and levelWall[2], and writeJson writes out the same sum for every entry of the list of run totals. Both are meant to be the same quantity, yet nothing ties them together. If one of them changed its idea of what a run's total contains, the median in the report would no longer be the median of the listed values.

I give MethodResult one member template, medianOver, which takes a callable, applies it to every OneRun and returns the median of the results. Each of the six functions then passes a lambda that says what it takes from a run. OneRun gets a small function totalWall for the sum of its level times, because that sum depends on a single run and not on the method. medianTotal and writeJson both call it.

I prefer a template parameter to std::function, since the callable is used immediately and never stored, and the file does not otherwise need that header. Another way would be to compute every median once after the runs and keep them in arrays. That would add state which has to be filled at the right moment, whereas the present functions derive their figures from runs whenever they are asked. Keeping the functions with their names and parameters also means that the code which prints the figures needs no change for the medians.

The numbers have to stay identical to the last digit, so I keep the order of the floating-point operations. medianOther still sums the phases from zero and subtracts that sum from the level's wall time. medianOtherTotal could be rewritten as totalWall minus the sum of all phases, but it adds a level and subtracts that level's phases before it goes on to the next one. A different order may round differently, so its loop stays as it is and only the surrounding collection of values goes away. totalWall adds the three levels from left to right, just as both existing sums do.

Take two runs with level times of 1.0, 2.0 and 4.0 s and of 1.5, 2.5 and 5.0 s. Today medianTotal pushes 7.0 and 9.0, and Median returns the mean of the two middle values, 8.0. With the new code the lambda returns totalWall for each run, which gives the same 7.0 and 9.0 and again 8.0. The JSON list receives 7.0 and 9.0 in both cases, and medianWall(0) stays at 1.25. For medianOther, a single run with a level of 10.0 s and phases that add up to 9.5 s gives 0.5 s before and after.

The edge cases do not move either. With a single run, Median gets one value and returns it. With no runs at all, it would get an empty vector and return 0, as it does now. The lambdas capture level or phase by reference, which is safe because medianOver calls them before the enclosing function returns. Each lambda returns a double by value, so no reference into a run is kept. The comments about forming a remainder or a sum inside each run before the median still describe what happens, so they stay beside the calculations they explain.

Timings vary from run to run, so a test cannot compare fixed figures from the whole program. What it can pin down is the relation between them: with one repetition the median total must equal the only listed run total, and with two repetitions it must be their mean, within the rounding of the printed decimals. That check would catch a total that is defined differently in the two places.

@@ -336,6 +336,9 @@
     double levelWall[3] = {0, 0, 0};
     std::vector<double> phases[3]; // per level, kPhases entries
     std::string checksum;
+
+    // Wall time of the whole run, all three levels.
+    double totalWall() const { return levelWall[0] + levelWall[1] + levelWall[2]; }
 };
 
 // Figures of one method over all its repetitions. Each figure gets its own median, so with several
@@ -359,49 +362,47 @@
         // empty, because --repeat is at least 1.
         return std::all_of(runs.begin(), runs.end(), [&](const OneRun &r) { return r.checksum == runs[0].checksum; });
     }
-    double medianWall(int level) const
+    // Median over the runs of the value that figure(run) returns.
+    template <typename F>
+    double medianOver(F figure) const
     {
         std::vector<double> v;
         for (const auto &r : runs)
-            v.push_back(r.levelWall[level]);
+            v.push_back(figure(r));
         return Median(v);
     }
+    double medianWall(int level) const
+    {
+        return medianOver([&](const OneRun &r) { return r.levelWall[level]; });
+    }
     double medianPhase(int level, int phase) const
     {
-        std::vector<double> v;
-        for (const auto &r : runs)
-            v.push_back(r.phases[level][phase]);
         // The phase index follows kPhaseList, so each run must hold its phases in that order and
         // number.
-        return Median(v);
+        return medianOver([&](const OneRun &r) { return r.phases[level][phase]; });
     }
     // Level wall time not covered by the engine's phases.
     double medianOther(int level) const
     {
-        std::vector<double> v;
-        for (const auto &r : runs) {
+        return medianOver([&](const OneRun &r) {
             // The remainder is formed inside each run before the median is taken. A level of 10.0
             // s whose phases add up to 9.4 s contributes 0.6 s.
             double s = 0;
             for (double p : r.phases[level])
                 s += p;
-            v.push_back(r.levelWall[level] - s);
-        }
-        return Median(v);
+            return r.levelWall[level] - s;
+        });
     }
     double medianPhaseTotal(int phase) const
     {
-        std::vector<double> v;
         // Adds the three levels of one run first and takes the median of the sums, so the figure
         // belongs to whole runs and not to a mix of levels from different ones.
-        for (const auto &r : runs)
-            v.push_back(r.phases[0][phase] + r.phases[1][phase] + r.phases[2][phase]);
-        return Median(v);
+        return medianOver(
+            [&](const OneRun &r) { return r.phases[0][phase] + r.phases[1][phase] + r.phases[2][phase]; });
     }
     double medianOtherTotal() const
     {
-        std::vector<double> v;
-        for (const auto &r : runs) {
+        return medianOver([&](const OneRun &r) {
             // Sums the three level times of a run and subtracts all their phases, again before the
             // median.
             double s = 0;
@@ -410,16 +411,12 @@
                 for (double p : r.phases[l])
                     s -= p;
             }
-            v.push_back(s);
-        }
-        return Median(v);
+            return s;
+        });
     }
     double medianTotal() const
     {
-        std::vector<double> v;
-        for (const auto &r : runs)
-            v.push_back(r.levelWall[0] + r.levelWall[1] + r.levelWall[2]);
-        return Median(v);
+        return medianOver([](const OneRun &r) { return r.totalWall(); });
     }
 };
 
@@ -709,8 +706,7 @@
         // The total of each single run, not a median, so the spread between the repetitions can be
         // seen.
         for (size_t r = 0; r < m.runs.size(); ++r)
-            j += (r ? ", " : "") +
-                 JsonNumber(m.runs[r].levelWall[0] + m.runs[r].levelWall[1] + m.runs[r].levelWall[2], 4);
+            j += (r ? ", " : "") + JsonNumber(m.runs[r].totalWall(), 4);
         j += "],\n";
         j += "      \"peak_memory_mb\": " + JsonNumber(m.peakMB, 1) + ",\n";
         if (m.haveDice) {
